The generated tables have no heading row: the first row is built like the rows below it, so the benchmarks never see a thead, shaded heading cells or bold, centred heading text. Mark up the first row of each table as a heading row in the word processor's style, with no cell reaching down into the body. Pages will change, so earlier timings need a new baseline, but they must stay deterministic.

AppendTable writes between 4 and 15 rows, and row 0 differs from the others only in its index and in lacking the border-top part of the cell style. No table therefore has a row group of its own, and no cell carries shading or nested bold markup. Documents saved from a word processor commonly have such a heading row, and a parser or converter is likely to handle a thead separately from the rows after it. The benchmark page should exercise that path.

I treat row 0 as the heading row in every table and draw nothing extra for it. Choosing at random which tables get a heading would need another call on rng, and that would shift every later choice in the page. With a fixed rule, each cell still makes the same draws in the same order: colspan, rowspan, the word count and then the words. The bytes do change, because the heading adds markup, and a page of a given size probably needs slightly fewer tables to reach it. Both the benchmark and the generator program get their pages from WordStyleHtml, so timings taken before and after are not comparable. That cost is accepted in the request.

I keep td cells inside the thead instead of switching to th. The word processor's own output uses td there, and each cell keeps the long style attribute and the p, span and o:p wrapping. The heading look comes from a background in the cell style, centring on the paragraph and a b element around the span. The border-top part still goes only to rows after the first, so the background simply takes its place in row 0.

The rowspan needs care. Today a cell in row 0 whose two span draws both come out as 0 gets " colspan=2 rowspan=2". If that stayed, the cell would reach past the end of a thead that holds a single row. In the new code the same cell gets only " colspan=2", while the rowspan draw is still made and its result ignored. In row 1 the same draws still give both attributes. The draw must come before the heading test in the code, because a short-circuit the other way round would skip it and change everything that follows. For the row tag, row 0 goes from "mso-yfti-irow:0" to "mso-yfti-irow:0;mso-yfti-firstrow:yes", and row 1 keeps "mso-yfti-irow:1". Since a table has at least 4 rows, body rows always follow the heading.

A test should build a page large enough to hold tables and check that the thead count equals the table count, that each thead holds exactly one row, and that no rowspan occurs inside it. It should also build the same size twice and compare the bytes, and confirm that the result is still no shorter than the size asked for.

@@ -61,17 +61,26 @@
   // The style attribute stays open here, so that the border parts can be added before the quote
   // that closes it.
   out += "  <td width=213 valign=top style='width:159.5pt;border:solid windowtext .5pt;\r\n";
-  if (row > 0) out += "  border-top:none;mso-border-top-alt:solid windowtext .5pt;";
+  // Row 0 is the heading row, which AppendTable wraps in a thead. It makes the same draws as any
+  // other row.
+  const bool heading = row == 0;
+  out += heading ? "  background:#E6E6E6;"
+                 : "  border-top:none;mso-border-top-alt:solid windowtext .5pt;";
   if (col > 0) out += "border-left:none;mso-border-left-alt:solid windowtext .5pt;";
   out += "\r\n  padding:0cm 5.4pt 0cm 5.4pt'";
   // The spans are drawn apart, so a cell may have both. The row still gets four cells, so a
   // colspan makes it wider than four columns, and a rowspan in the last row reaches past the
-  // table's end.
+  // table's end. A heading cell gets no rowspan, which would reach out of the thead, but the draw
+  // is made all the same.
   if (rng.Below(12) == 0) out += " colspan=2";
-  if (rng.Below(16) == 0) out += " rowspan=2";
-  out += ">\r\n  <p class=MsoNormal><span lang=EN-US style='mso-ansi-language:EN-US'>";
+  if (rng.Below(16) == 0 && !heading) out += " rowspan=2";
+  out += ">\r\n  <p class=MsoNormal";
+  if (heading) out += " align=center style='text-align:center'><b style='mso-bidi-font-weight:normal'";
+  out += "><span lang=EN-US style='mso-ansi-language:EN-US'>";
   AppendText(out, rng, 1 + static_cast<int>(rng.Below(4)));
-  out += "<o:p></o:p></span></p>\r\n  </td>\r\n";
+  out += "<o:p></o:p></span>";
+  if (heading) out += "</b>";
+  out += "</p>\r\n  </td>\r\n";
 }
 
 void AppendTable(std::string& out, Lcg& rng) {
@@ -82,9 +91,14 @@
   // 4 to 15 rows.
   const int rows = 4 + static_cast<int>(rng.Below(12));
   for (int r = 0; r < rows; ++r) {
-    out += " <tr style='mso-yfti-irow:" + std::to_string(r) + "'>\r\n";
+    // The first row is the heading and the only row in the thead.
+    if (r == 0) out += " <thead>\r\n";
+    out += " <tr style='mso-yfti-irow:" + std::to_string(r);
+    if (r == 0) out += ";mso-yfti-firstrow:yes";
+    out += "'>\r\n";
     for (int c = 0; c < 4; ++c) AppendCell(out, rng, r, c);
     out += " </tr>\r\n";
+    if (r == 0) out += " </thead>\r\n";
   }
   out += "</table>\r\n\r\n<p class=MsoNormal><o:p>&nbsp;</o:p></p>\r\n\r\n";
 }
